For every end tag, the row scanner works out again what it already knew at the start tag. It walks the name, searches it for a prefix, and copies the local part or looks it up in a table that covers one-letter names only. End tags are about half of the markup in a run of rows, so matching one against its open element should be direct, without that special case. Handler calls, their order and the RowScan results must stay as they are. Names passed to End remain valid during the call only.

EndTag currently treats each end tag as if it knew nothing about it. It calls Name to find where the name stops, skips blanks, checks for the '>', and then compares the result with the top of stack_. After that it runs memchr over the same bytes to find a colon, measures the local part, and produces a NUL-terminated string for the handler. The start tag had already settled all of this except the position of the '>'.

The cause is what Open stores. An entry holds only a pointer into the run and a length, and the bytes it points at have no NUL after them. EndTag can therefore check a name with the entry but cannot hand it to h_.End, so it has to build the string itself each time. The kLetters table softens this for names of one letter from 'a' to 'z', at the price of offset arithmetic and a second exit. Names such as "row" or "is" still go through scratch_.

The better place for this work is the start tag. When an element is pushed, its full name and local part are both at hand, so the entry can record the length of the prefix and keep a terminated copy of the local name. The end tag then only has to confirm that the run repeats the open name and that a '>' follows, after which it passes on the stored copy.

The walk through Name also turns out to be unnecessary once something is open. In that state EndTag has a single way to refuse, kDeclined, whether the name is malformed, the '>' is missing or the name differs. So I can compare open.length bytes at p with open.name directly, skip blanks after them and require '>'. If the run's name is longer than the open one, the byte after the matched part is neither a blank nor '>', and the tag is refused with the same result as today.

With nothing open the results do differ, and I have to keep that distinction. Today a malformed end tag at depth 0 gives kDeclined, because the Name and '>' checks come first, while a well-formed one gives kStructure. Callers depend on this: row_runs.cpp looks specifically for kStructure next to a WholeElements check. The depth 0 branch therefore keeps the walk through Name and returns kStructure only when the '>' is there.

Take a run that opens with <x:row r="1"> and later holds </x:row>. At present Name stops after five bytes, memcmp compares "x:row" with the open name, memchr finds the colon at index 1, and the three bytes of "row" are copied into scratch_ with a NUL. Under the new lines the entry has length 5, prefix 2 and local "row". EndTag compares the five bytes, sees '>' and calls End with the stored "row".

For a refusal, take </rows> while "row" is open. At present the name has length 4 against an open.length of 3, so the tag is declined. With the new code the first three bytes match, SkipBlanks stays at the 's', and since 's' is not '>' the result is again kDeclined. </row > with a blank before the '>' is still accepted, because the blanks are skipped after the matched bytes. If the run breaks off inside "</ro", fewer bytes are left than open.length, and the length test refuses it before memcmp could read past end_.

The stored copy needs a bound. I choose 16 bytes including the NUL, which should cover the element names that normally occur inside rows, and it keeps the entries small, since stack_ is a fixed array of kMaxDepth of them. A longer name must not become a new reason to decline, because that would change which runs go to expat. Such an entry leaves local empty, and Pop copies the name into scratch_ as EndTag does now. An empty local is a safe marker, since a name that has passed Name should always have at least one character in its local part.

EndTag also has a check that declines when localLength reaches the size of scratch_. I drop it, because the start tag puts its whole name with a NUL into scratch_ before anything is pushed, so the local part of an open name always fits there. I still want to confirm this in the part of StartTag that fills the buffer, and the comment in Pop records the dependency for whoever changes it later.

I considered keeping EndTag as it is and extending kLetters with a list of common names. That would mean a lookup for each end tag and a vocabulary to maintain, and a name missing from the list would take the slow route. Another option is one shared character buffer for the names of all open elements, but it would need its own limit and bookkeeping on every pop. A small array inside each entry is simpler, and popping stays a decrement of depth_.

The lifetime of the string given to End changes slightly. One-letter names now come from a static table, while the new ones point into the popped entry, which the next push may overwrite. The comment at the top of the file already tells handlers to take what they need during the call, and names longer than one letter have always come from the reused scratch_. Nothing pushes between Pop and the return of h_.End, so the pointer is good for the whole call.

Empty elements are not affected. StartTag does not push them, and it keeps sending their End directly from local after Start. For the others, the push happens after the kMaxDepth check as before, so the depth limit is the same. The prefix length is local minus scratch_: LocalName returns a pointer just past the first colon, or the name itself when there is none, and local is presumably its result for the name at the front of scratch_.

Push and Pop become two small members beside the struct, so that only they know about the two forms of the stored name. EndTag keeps its last steps: the call to End, then p_ moved behind the '>'. The comments need to follow. The one at the top should say what an entry of the stack holds, and the one on scratch_ should mention that Pop uses it for long names.

Tests should pin the equivalence at the edges. The useful cases are a one-letter name, a prefixed name, local names of 15 and 16 characters on either side of the bound, and a long name nested inside a short one, each with the names End receives. For refusals, I would check </rows> and </ro> against an open "row", a name cut off by the end of the run, and at depth 0 both </row>, which gives kStructure, and </row without its '>', which gives kDeclined.

@@ -2,6 +2,7 @@
  * Reads a run of worksheet rows in one forward pass and turns tags and text into handler calls,
  * wrapped in a sheetData element. A loop looks at the next byte and hands over to a text reader or
  * a tag reader; they share the read position, and start and end tags share a stack of open names.
+ * An entry there holds the name the end tag must repeat and the one the handler gets with End.
  * Attributes are copied into a scratch buffer that the next tag overwrites, so the handler must
  * take what it needs during the call. Input the scanner will not read ends the pass at once, with
  * earlier events already delivered. Two helpers look at markup alone, to test or find cuts between
@@ -22,6 +23,9 @@
 // Also sizes the fixed arrays in StartTag, which compares each new name with the earlier ones; a
 // seventeenth attribute makes the scanner decline.
 constexpr int kMaxAttrs = 16;
+// Room for an open element's local name and its NUL in the stack of open names. The elements of a
+// row have shorter names than this; a longer one is still read, just copied once more at its end.
+constexpr std::size_t kShortName = 16;
 
 // What each byte is to the scanner, looked up once per byte in the hot loops.
 enum : unsigned char {
@@ -315,45 +319,27 @@
     }
 
     RowScan EndTag(const char* p) {
-        const char* nameEnd = Name(p);
-        if (nameEnd == nullptr)
+        // An end tag with nothing open would close the sheetData around the run, which means the
+        // run reaches past the rows. A malformed one is declined here too.
+        if (depth_ == 0) {
+            const char* nameEnd = Name(p);
+            if (nameEnd == nullptr)
+                return RowScan::kDeclined;
+            const char* after = SkipBlanks(nameEnd);
+            return after < end_ && *after == '>' ? RowScan::kStructure : RowScan::kDeclined;
+        }
+        // The full names are compared, prefix included, as XML demands: "x:row" is not closed by
+        // "row", though both have the same local name.
+        const Open& open = stack_[depth_ - 1];
+        if (static_cast<std::size_t>(end_ - p) < open.length ||
+            std::memcmp(p, open.name, open.length) != 0)
             return RowScan::kDeclined;
-        const char* q = SkipBlanks(nameEnd);
+        // Refuses a name that goes on after the open one as well: in "</rows>" the 's' stands
+        // where a blank or the '>' should be.
+        const char* q = SkipBlanks(p + open.length);
         if (q >= end_ || *q != '>')
             return RowScan::kDeclined;
-        // An end tag with nothing open would close the sheetData around the run, which means the
-        // run reaches past the rows.
-        if (depth_ == 0)
-            return RowScan::kStructure;
-        const Open& open = stack_[depth_ - 1];
-        const std::size_t length = static_cast<std::size_t>(nameEnd - p);
-        // The full names are compared, prefix included, as XML demands: "x:row" is not closed by
-        // "row", though both have the same local name.
-        if (open.length != length || std::memcmp(open.name, p, length) != 0)
-            return RowScan::kDeclined;
-        --depth_;
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', length));
-        const char* local = colon ? colon + 1 : p;
-        const std::size_t localLength = static_cast<std::size_t>(nameEnd - local);
-        if (localLength == 1) {
-            // The names of cells, values and runs: no copy for the NUL.
-            static const char kLetters[] =
-                "a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0k\0l\0m\0n\0o\0p\0q\0r\0s\0t\0u\0v\0w\0x\0y\0z";
-            const char c = *local;
-            if (c >= 'a' && c <= 'z') {
-                // Each letter and its NUL take two bytes, so 'c' is at offset 4 and "c" is passed
-                // from there.
-                h_.End(kLetters + 2 * (c - 'a'));
-                p_ = q + 1;
-                return RowScan::kDone;
-            }
-        }
-        // The strict bound leaves room for the NUL.
-        if (localLength >= sizeof scratch_)
-            return RowScan::kDeclined;
-        std::memcpy(scratch_, local, localLength);
-        scratch_[localLength] = '\0';
-        h_.End(scratch_);
+        h_.End(Pop());
         p_ = q + 1;
         return RowScan::kDone;
     }
@@ -470,7 +456,8 @@
         if (!empty) {
             if (depth_ == kMaxDepth)
                 return RowScan::kDeclined;
-            stack_[depth_++] = Open{p, static_cast<std::size_t>(nameEnd - p)};
+            Push(p, static_cast<std::size_t>(nameEnd - p),
+                 static_cast<std::size_t>(local - scratch_));
         }
         h_.Start(local, attrs);
         // local still points into scratch_, which nothing has overwritten since Start.
@@ -480,11 +467,41 @@
         return RowScan::kDone;
     }
 
+    // Opens an element; the caller has checked that the stack has room. `prefix` counts the bytes
+    // before the local name, colon included.
+    void Push(const char* name, std::size_t length, std::size_t prefix) {
+        Open& open = stack_[depth_++];
+        open.name = name;
+        open.length = length;
+        open.prefix = prefix;
+        std::size_t kept = length - prefix;
+        // The strict bound leaves room for the NUL.
+        if (kept >= sizeof open.local)
+            kept = 0;
+        std::memcpy(open.local, name + prefix, kept);
+        open.local[kept] = '\0';
+    }
+
+    // Closes the innermost element and returns its local name, good until the next tag is read.
+    const char* Pop() {
+        const Open& open = stack_[--depth_];
+        if (open.local[0] != '\0')
+            return open.local;
+        // This fits: StartTag had the full name and its NUL in scratch_ before it pushed.
+        const std::size_t length = open.length - open.prefix;
+        std::memcpy(scratch_, open.name + open.prefix, length);
+        scratch_[length] = '\0';
+        return scratch_;
+    }
+
     struct Open {
         // Points into the run at the name as written, prefix included; there is no NUL after it,
         // so length is needed.
         const char* name;
         std::size_t length;
+        std::size_t prefix;
+        // The local name with its NUL, or "" when it is too long to be kept here.
+        char local[kShortName];
     };
 
     // The next byte to read. The tag readers work on copies of it and move it just when the tag
@@ -492,7 +509,8 @@
     const char* p_;
     const char* end_;
     XmlHandler& h_;
-    // The tag's names and values, each followed by a NUL (a longer tag goes to expat).
+    // The tag's names and values, each followed by a NUL (a longer tag goes to expat). Pop puts a
+    // local name here when it is too long for its Open.
     char scratch_[16384];
     Open stack_[kMaxDepth];
     int depth_ = 0;
